When a request list mixes exact and drawn voices, voiceAll checks a drawn voice only against sounds kept before it. An exact voice further down the list is not considered. The exact voice is then kept even if it repeats the drawn one, so the library ends up with two near-identical sounds although the drawn one could still have been changed. Drawn voices should be compared with the exact voices of the same call wherever those stand in the list. Exact voices must still be kept as given, and returned voices must stay in request order.

voiceAll fills todo with every request index, exact or not, and settles them in that order. For each index it looks through heard for a fingerprint closer than the allowed distance. A repeat is sent to another round unless the request is exact or this is the last round. Whatever is kept is pushed to heard, so a voice is compared only with what was settled before it.

That works between two drawn voices, because the later one can move away from the earlier one. It fails when the later one is exact. The drawn voice passes because the exact sound is not in heard yet. Then the exact voice is found to be a repeat, but the !requests[i].exact condition keeps it anyway. The only voice of the two that could change has already left todo, so both stay.

Take two requests of the same role with heard empty: index 0 is drawn, index 1 is exact, and their fingerprints lie at half of analysis::twinDistanceDb. Today index 0 meets an empty heard and is kept, then index 1 has repeat true and is kept as well, so heard holds a twin pair after round 0. With the new lines index 1 goes into heard before any round starts. Index 0 then has repeat true in round 0 and goes into again, so it gets a fresh draw in the next round. If the two requests are swapped, the present code already behaves this way, which shows that the outcome depends on list position alone.

The remedy is to settle the exact requests before the rounds. I split the indices into fixed and todo, run voiceFor on the fixed ones in parallel, and add their fingerprints to heard in request order. The rounds then handle only voices that may be drawn again, so the exact condition in the loop has nothing left to do and goes away. A small keep lambda records a sound in heard for both paths, so the role and fingerprint are paired in one place.

I could instead move the exact indices to the front of todo and leave the loop alone. That would fix the order too, but it would keep voices that are never redrawn inside a loop whose purpose is redrawing, and the correctness would hang on a sort that is easy to remove by mistake. Two passes over todo in round 0 would need the same special case. The separate step costs one extra parallelFor call, and its threads cannot start on drawn voices until the exact ones are done. I accept that for the clearer structure.

Some cases stay as they are. Two exact voices that repeat each other, or an exact voice that repeats something already in heard, are both kept, since neither can change. The last round still keeps a drawn voice that repeats a sound, so a twin of an exact voice remains possible when every round fails to get away from it. With no exact requests, fixed is empty and todo holds the same indices as before. If all requests are exact, todo is empty and the round loop does not run. The draws vector is still indexed by request, so splitting the work does not reorder the voices.

Callers can notice two things. Where a drawn voice comes before a similar exact one, that drawn voice now comes out differently, and later drawn voices may shift too because they are compared with the new sound. Generated factory content may therefore change, which is the point of the fix. Also, heard now receives the exact sounds of a call first. FactoryContent.cpp and Presets.cpp both pass a heard list into voiceAll. They probably use it only as a set of sounds, and redraws already add entries out of request order, but that should be checked.

A test can voice one drawn request alone, use the resulting parameters as the shape of an exact request, and pass the drawn request followed by the exact one with an empty heard. The present code returns the same parameters twice. Afterwards the second voice must still have the given parameters and the first must differ from it. The same list should also give equal voices with one thread and with several, because heard is still filled serially.

@@ -2,8 +2,9 @@
  * Turns voice requests into finished channel sounds by drawing, rendering and measuring them.
  * checkedDraw renders a draw once at level 50, then works out its final level and the measures at
  * that level by arithmetic. voiceFor repeats this from one random source until no bound is broken
- * or the draws run out. voiceAll runs voiceFor in parallel, then compares fingerprints one by one
- * and sends sounds that are too similar into another round with a shifted seed.
+ * or the draws run out. voiceAll settles the exact requests first, as their sounds cannot change.
+ * Then it runs voiceFor in parallel on the others, compares fingerprints one by one and sends
+ * sounds that are too similar into another round with a shifted seed.
  */
 #include "Voicing.h"
 
@@ -124,9 +125,21 @@
 std::vector<Voice> voiceAll(const std::vector<VoiceRequest>& requests, unsigned threads, HeardSounds& heard)
 {
     std::vector<CheckedDraw> draws(requests.size());
-    std::vector<size_t> todo(requests.size());
-    for (size_t i = 0; i < todo.size(); ++i)
-        todo[i] = i;
+    const auto keep = [&](size_t i) {
+        heard.push_back({requests[i].slot.role, draws[i].print});
+    };
+    // An exact voice is kept even when it repeats a sound, so only the drawn voices can make way.
+    // The exact ones are therefore heard before any drawn voice is compared, wherever they stand
+    // in the list.
+    std::vector<size_t> fixed;
+    std::vector<size_t> todo;
+    for (size_t i = 0; i < requests.size(); ++i)
+        (requests[i].exact ? fixed : todo).push_back(i);
+    analysis::parallelFor(fixed.size(), threads, [&](size_t f) {
+        draws[fixed[f]] = voiceFor(requests[fixed[f]]);
+    });
+    for (const size_t i : fixed)
+        keep(i);
     constexpr int rounds = siblingRounds + twinRounds;
     for (int round = 0; round < rounds && !todo.empty(); ++round) {
         analysis::parallelFor(todo.size(), threads, [&](size_t t) {
@@ -138,19 +151,18 @@
         const bool siblings = round < siblingRounds;
         std::vector<size_t> again;
         // Runs serially in request order, so the thread count cannot affect which sounds are kept.
-        // Sounds kept earlier in the same round already count as heard.
+        // The exact sounds and those kept earlier in the same round already count as heard.
         for (const size_t i : todo) {
             const Role role = requests[i].slot.role;
             const bool repeat = std::any_of(heard.begin(), heard.end(), [&](const auto& h) {
                 const double enough = siblings && h.first == role ? siblingDistance : analysis::twinDistanceDb;
                 return analysis::fingerprintDistance(h.second, draws[i].print, enough) < enough;
             });
-            // Exact voices are kept even when they repeat a sound, and the last round keeps
-            // whatever is left, so each request ends with one voice.
-            if (repeat && !requests[i].exact && round + 1 < rounds)
+            // The last round keeps whatever is left, so each request ends with one voice.
+            if (repeat && round + 1 < rounds)
                 again.push_back(i);
             else
-                heard.push_back({role, draws[i].print});
+                keep(i);
         }
         todo = std::move(again);
     }
